The container promises a good deal about threads: lookups that arrive together share one object, a lookup never meets a half-loaded registry, and one whose key is not registered waits while loading is held. The container tests make their lookups on a single thread, so a regression in any of this would pass unnoticed. Please cover overlapping first lookups, lookups during replacement and growth, a held load, the separate register and build-at-start steps, and nested, failing and cyclic creation when several threads ask at once. Existing checks must stay as they are.

The container's headers make concrete promises about threads. A holder builds its object inside its own lock, so threads that ask at once receive the one object. A load builds a new registry beside the published one and publishes it whole. A lookup whose key is not registered waits while another thread holds the loading lock. The tests here check the sequential side of the same behaviour, for example that a second `get<Service>()` returns `first` and that `built` stays at 1, but they do it from the test's own thread.

That leaves a real hole. Suppose the holder stopped taking its lock around creation. A single thread would still see `built` equal to 1, because its second lookup finds the object already stored. Two overlapping first lookups could each run the creation function and hand out different objects, and the present checks would not notice. The same holds for a registry that is filled in place: a lookup made after `loadModules` returns cannot tell the difference.

I want the new cases next to their sequential counterparts in this file, using the types and fixtures it already has. `ExactKeys` and `NestedCreation` register the right definitions, and `failureOf` and `causeChain` already turn errors into values that can be compared. A separate stress program would have to repeat all of that, and it would not show which sequential promise each threaded case extends.

Two shapes of overlap come up repeatedly, so each gets a helper. `onThreadsAtOnce` starts `kThreads` threads, holds them at a latch, runs the work and returns what each call threw. `whileLookingUp` repeats a lookup on those threads while the calling thread makes a change. It waits until each reader has completed one lookup before the change starts, and a reader that has not failed makes one more lookup after the change is finished. That last lookup matters because it gives a definite final state to check, however the scheduler interleaves the rest.

Errors need care, because an exception that escapes a `std::thread` terminates the process. Both helpers therefore catch through `failureOf` and store the result in a slot that belongs to one thread. `whileLookingUp` also catches a failure of the change itself, stops and joins the readers, and only then rethrows it. The assertions run on the test's thread after the joins, which keeps failure messages readable and means the result vectors need no lock.

I set `kThreads` to 24. A holder hands its built object out through 16 stripes, so 24 threads should leave some of them sharing a stripe while others use different ones. The equality checks on the returned pointers then probably cover both situations. A much larger number would mostly cost time on small machines.

For first lookups there are two cases. In the `ExactKeys` case, thread `i` asks for key `i % 3`, so thread 22 asks for `Tag` under `"a"`, and its object must be the one a later lookup of `"a"` returns. In the other case, all 24 threads ask for one unbuilt `Service` whose creation function sleeps for 20 milliseconds, which makes it very likely that the others arrive during the build. The test expects `built` to be 1 and one pointer everywhere. The sleep only widens the overlap; the expected result does not depend on it.

For replacement, I load `Tag` `"x"` as version 0 and then as versions 1 to 50 while the readers run. No reader may fail, and no reader may see the version number fall, because each load publishes a newer registry. A reader that saw 17 may next see 17 or 30, but not 16. Every reader's final lookup must give 50, and `definitionCount` must still be 1. I do not check which intermediate versions are seen, since that depends on scheduling.

The test with many loads already grows the registry with `container.loadModules(second)`, so that is the natural place to have readers present. The second load leaves q0 to q29 alone, so thread 23 must get `"first 23"` before, during and after the growth. At present that line loads with nobody reading. With the readers around it, a lookup that lands in a half-filled table would surface as a missing definition or a wrong name. The load itself is the same, and the count of 133 after it still holds.

The held load needs the most careful ordering. While the test holds the lock from `holdLoading`, a lookup of the registered `"known"` must be answered, whereas lookups of `Service` and `"absent"` must still be pending after 50 milliseconds. After `Service` is registered and the lock is released, the first pending lookup gets its object and the second fails with `NoDefinitionFoundException`. If a worker starts late, it is still pending when I look, so a slow machine cannot make the timeout checks fail. I declare the futures before the lock, because the destructor of a future from `std::async` waits for its task; leaving the test early must release the lock first.

In that held-load test I deliberately do not assert that registering builds nothing, because a worker that starts late could find `Service` already registered and build it. The two steps of a load get their own test instead. `registerModules` must enter both definitions and build neither. A lookup on another thread then builds `Service` between the steps, and `createEagerInstances` must keep that object, leaving `built` at 1 and the module that did not ask for early building untouched.

For nested creation, threads that ask for `Top` together must leave `order` as Top, Sibling, Middle, Bottom, which is the sequence a single lookup records today. The vector has no lock of its own, but these threads ask only for `Top`, so every append happens inside that holder's lock. I would not mix in direct lookups of `Middle` here, because then two holders could append at the same time and the test itself would have a data race.

The failing variant makes the first run of the `Bottom` function throw an `IOException` and the next one succeed. Exactly one thread must get the chain of four errors, ending in that `IOException`. The next thread to enter retries, and the other 22 share its object. The expected `order` is Top, Sibling, Middle, Bottom, Top, Middle, Bottom, because the sibling built before the failure is reused. This pins down that a failure reaches the lookup that caused it and does not stick to the threads waiting behind it.

Finally, the cycle check already expects a chain of four for one lookup of `Cyclic`. With many threads asking for `Cyclic`, a thread that finds the holder busy must wait its turn and not be told that it has met a cycle itself. If the holder confused the two, that thread would get a chain of two, so requiring four on every thread separates the cases. I keep every thread on the same entry point: starting some at `Partner` would make two threads take the two holder locks in opposite orders, and the test could hang instead of reporting anything.

@@ -6,17 +6,26 @@
  * causeChain and failureOf turn a thrown error into a list that follows each Throwable's cause,
  * outermost first, so a test can check every nesting level. The fixtures ExactKeys and
  * NestedCreation build a new container in SetUp, so every test starts with no object created.
+ * The same promises are also checked with overlapping lookups: onThreadsAtOnce makes lookups on
+ * many threads together, and whileLookingUp keeps them going while the container is loaded.
  */
 #include "corvanta/core/di/container.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
+#include <latch>
 #include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvanta/core/di/container_errors.h"
@@ -64,6 +73,63 @@
   return nullptr;
 }
 
+// Threads started by each concurrent case: more than the stripes a holder hands its object out
+// through, so some threads share a stripe and others do not.
+constexpr int kThreads = 24;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread and all released together. Returns
+// what each call threw, null for a call that returned normally.
+std::vector<std::exception_ptr> onThreadsAtOnce(const std::function<void(int)>& work) {
+  std::vector<std::exception_ptr> failures(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      failures[i] = failureOf([&] { work(i); });
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return failures;
+}
+
+// Repeats lookUp(i) on kThreads threads while change runs on the calling one. Every thread looks
+// up at least once before the change starts and, unless it failed, once more after the change is
+// complete. Returns the error that stopped each thread, null for a thread that met none.
+std::vector<std::exception_ptr> whileLookingUp(const std::function<void(int)>& lookUp,
+                                               const std::function<void()>& change) {
+  std::vector<std::exception_ptr> failures(kThreads);
+  std::latch running(kThreads);
+  std::atomic<bool> changed{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const auto succeeds = [&] {
+        failures[i] = failureOf([&] { lookUp(i); });
+        return failures[i] == nullptr;
+      };
+      bool ok = succeeds();
+      running.count_down();
+      while (ok && !changed.load()) ok = succeeds();
+      if (ok) succeeds();
+    });
+  }
+  running.wait();
+  // The threads are joined even when the change fails; its error is passed on afterwards.
+  const auto changeFailure = failureOf(change);
+  changed.store(true);
+  for (auto& thread : threads) thread.join();
+  if (changeFailure) std::rethrow_exception(changeFailure);
+  return failures;
+}
+
+// Checks that no thread failed, and names the thread and its error when one did.
+void expectNoneFailed(const std::vector<std::exception_ptr>& failures) {
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_TRUE(failures[i] == nullptr) << "thread " << i << ": " << errorText(failures[i]);
+  }
+}
+
 // Registers three keys: Service with no qualifier, and Tag under "a" and under "b". The tests
 // check that only these exact keys resolve.
 class ExactKeys : public ::testing::Test {
@@ -85,6 +151,20 @@
   EXPECT_EQ(container.get<Tag>("b")->name, "b");
   // Three keys give three definitions; none were merged.
   EXPECT_EQ(container.definitionCount(), 3u);
+}
+
+TEST_F(ExactKeys, ThreadsAskingAtOnceEachGetTheObjectOfTheirOwnKey) {
+  const std::function<std::shared_ptr<void>()> lookUps[] = {
+      [this] { return container.get<Service>(); },
+      [this] { return container.get<Tag>("a"); },
+      [this] { return container.get<Tag>("b"); },
+  };
+  // The threads take the keys in turn, so first lookups of one key and of different keys overlap.
+  std::vector<std::shared_ptr<void>> got(kThreads);
+  expectNoneFailed(onThreadsAtOnce([&](int i) { got[i] = lookUps[i % 3](); }));
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], lookUps[i % 3]()) << i;
+  EXPECT_EQ(container.get<Tag>("a")->name, "a");
+  EXPECT_EQ(container.get<Tag>("b")->name, "b");
 }
 
 TEST_F(ExactKeys, AnyOtherKeyIsAMissingDefinitionNamingTypeAndQualifier) {
@@ -137,6 +217,26 @@
   EXPECT_EQ(built, 1);
 }
 
+TEST(Container, ThreadsAskingAtOnceForAnUnbuiltObjectReceiveTheOneObject) {
+  std::atomic<int> built{0};
+  auto m = std::make_shared<Module>();
+  m->single<Service>([&built](Scope&) {
+    ++built;
+    // Keeps the creation running long enough for the other threads to arrive during it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::make_shared<ServiceImpl>();
+  });
+  Container container;
+  container.loadModules({m});
+
+  std::vector<std::shared_ptr<Service>> got(kThreads);
+  expectNoneFailed(onThreadsAtOnce([&](int i) { got[i] = container.get<Service>(); }));
+  const auto object = container.get<Service>();
+  EXPECT_NE(object, nullptr);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], object) << i;
+  EXPECT_EQ(built.load(), 1);
+}
+
 // Two modules define Tag "x". Whether they come in one load or in two, the later module's
 // definition wins and the count stays at 1.
 TEST(Container, LaterDefinitionUnderTheSameKeyReplacesTheEarlier) {
@@ -163,6 +263,35 @@
   EXPECT_FALSE(earlierRan);
 }
 
+// Each load replaces Tag "x" with a higher version. A lookup that overlaps a load may answer the
+// version before or after it, but it never misses the key and never goes back to an older one.
+TEST(Container, LookUpDuringReplacementAnswersOneDefinitionOrTheNext) {
+  constexpr int kLoads = 50;
+  const auto version = [](int n) {
+    auto m = std::make_shared<Module>();
+    m->single<Tag>("x", [n](Scope&) { return std::make_shared<Tag>(std::to_string(n)); });
+    return m;
+  };
+  Container container;
+  container.loadModules({version(0)});
+
+  std::vector<int> newest(kThreads, 0);
+  std::atomic<bool> wentBack{false};
+  expectNoneFailed(whileLookingUp(
+      [&](int i) {
+        const int seen = std::stoi(container.get<Tag>("x")->name);
+        if (seen < newest[i]) wentBack.store(true);
+        newest[i] = seen;
+      },
+      [&] {
+        for (int n = 1; n <= kLoads; ++n) container.loadModules({version(n)});
+      }));
+  EXPECT_FALSE(wentBack.load());
+  // The last lookup of every thread comes after the last load.
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(newest[i], kLoads) << i;
+  EXPECT_EQ(container.definitionCount(), 1u);
+}
+
 // Enough keys over several loads that the registry grows between loads and its probes wrap
 // around; a key that differs from a registered one in the type, the qualifier or the qualifier's
 // presence alone is still missing.
@@ -191,7 +320,16 @@
   // qualifier presence or in type, so both add new definitions.
   unqualified->single<Service>("q1", [](Scope&) { return std::make_shared<ServiceImpl>(); });
   second.push_back(unqualified);
-  container.loadModules(second);
+  // The second load leaves q0 to q29 alone, so threads asking for them while the registry grows
+  // must get the first load's definitions throughout.
+  expectNoneFailed(whileLookingUp(
+      [&](int i) {
+        const std::string n = std::to_string(i % 30);
+        if (container.get<Tag>("q" + n)->name != "first " + n) {
+          throw IllegalStateException("q" + n + " answered another definition");
+        }
+      },
+      [&] { container.loadModules(second); }));
   // A null module and an empty module are loaded without error and add no definitions.
   container.loadModules({nullptr, std::make_shared<Module>()});
 
@@ -230,6 +368,61 @@
   container.get<Service>();
   // The later get reuses the object built at load, so the function ran only once.
   EXPECT_EQ(built, 1);
+}
+
+TEST(Container, RegisteringBuildsNothingAndTheEagerStepKeepsWhatAThreadAlreadyBuilt) {
+  std::atomic<int> built{0};
+  auto eager = std::make_shared<Module>(/*createdAtStart=*/true);
+  eager->single<Service>([&built](Scope&) {
+    ++built;
+    return std::make_shared<ServiceImpl>();
+  });
+  auto lazy = std::make_shared<Module>();
+  lazy->single<Tag>("lazy", [](Scope&) { return std::make_shared<Tag>("lazy"); });
+  const Modules modules = {eager, lazy};
+
+  Container container;
+  container.registerModules(modules);
+  EXPECT_EQ(container.definitionCount(), 2u);
+  EXPECT_EQ(built.load(), 0);
+  // A thread that asks between the two steps builds the object itself.
+  const auto early = std::async(std::launch::async, [&] { return container.get<Service>(); }).get();
+  container.createEagerInstances(modules);
+  EXPECT_EQ(container.get<Service>(), early);
+  EXPECT_EQ(built.load(), 1);
+  // The module that did not ask to be built at start is still unbuilt.
+  EXPECT_FALSE(lazy->holders().front()->isCreated());
+}
+
+TEST(Container, LookUpDuringAHeldLoadWaitsWhenItsKeyIsNotRegistered) {
+  auto registered = std::make_shared<Module>();
+  registered->single<Tag>("known", [](Scope&) { return std::make_shared<Tag>("known"); });
+  auto coming = std::make_shared<Module>();
+  coming->single<Service>([](Scope&) { return std::make_shared<ServiceImpl>(); });
+  Container container;
+  container.loadModules({registered});
+
+  std::future<std::shared_ptr<Tag>> known;
+  std::future<std::shared_ptr<Service>> pending;
+  std::future<std::exception_ptr> absent;
+  // Declared after the futures: their destructors wait for the lookups, so leaving the test early
+  // has to release the lock first.
+  auto loading = container.holdLoading();
+  known = std::async(std::launch::async, [&] { return container.get<Tag>("known"); });
+  pending = std::async(std::launch::async, [&] { return container.get<Service>(); });
+  absent = std::async(std::launch::async,
+                      [&] { return failureOf([&] { container.get<Tag>("absent"); }); });
+
+  EXPECT_TRUE(known.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_TRUE(pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_TRUE(absent.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+
+  container.registerModules({coming});
+  loading.unlock();
+  // The key that arrived during the load is found; the one that never did is reported missing.
+  EXPECT_EQ(known.get()->name, "known");
+  EXPECT_NE(pending.get(), nullptr);
+  EXPECT_TRUE(isErrorOf<NoDefinitionFoundException>(absent.get()));
 }
 
 // A three-level chain: Top needs Sibling, then Middle; Middle needs Bottom.
@@ -324,6 +517,42 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Top", "Sibling", "Middle", "Bottom"}));
 }
 
+// In the two tests below every thread asks for Top, so the creation functions run inside Top's
+// lock and may append to order without a lock of its own.
+TEST_F(NestedCreation, ThreadsAskingAtOnceShareOneNestedBuild) {
+  std::vector<std::shared_ptr<Top>> got(kThreads);
+  expectNoneFailed(onThreadsAtOnce([&](int i) { got[i] = container.get<Top>(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"Top", "Sibling", "Middle", "Bottom"}));
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[i], container.get<Top>()) << i;
+}
+
+TEST_F(NestedCreation, FailedBuildReachesOneThreadAndTheNextRetriesIt) {
+  int attempts = 0;
+  bottomThrows = [&attempts] {
+    if (++attempts == 1) throw IOException("disk gone");
+  };
+  std::vector<std::shared_ptr<Top>> got(kThreads);
+  const auto failures = onThreadsAtOnce([&](int i) { got[i] = container.get<Top>(); });
+
+  int failed = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    if (!failures[i]) {
+      EXPECT_EQ(got[i], container.get<Top>());
+      continue;
+    }
+    ++failed;
+    const auto chain = causeChain(failures[i]);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_TRUE(isErrorOf<IOException>(chain[3]));
+  }
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(attempts, 2);
+  // The retry reuses the Sibling that was built before the failure.
+  EXPECT_EQ(order, (std::vector<std::string>{"Top", "Sibling", "Middle", "Bottom", "Top", "Middle",
+                                             "Bottom"}));
+}
+
 TEST_F(NestedCreation, OnlyOrdinaryFailuresAreWrapped) {
   struct Case {
     const char* what;
@@ -390,6 +619,13 @@
   ASSERT_EQ(cycle.size(), 4u);  // Cyclic, Partner, Cyclic asked again, then the cycle itself
   EXPECT_TRUE(isErrorOf<IllegalStateException>(cycle[3]));
   EXPECT_NE(errorMessage(cycle[3])->find("Cyclic dependency"), std::string::npos);
+  // A thread that finds Cyclic under construction by another thread waits its turn. Mistaking that
+  // for a cycle of its own would give it a chain of 2 instead of 4.
+  for (const auto& error : onThreadsAtOnce([&](int) { container.get<Cyclic>(); })) {
+    const auto chain = causeChain(error);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_TRUE(isErrorOf<IllegalStateException>(chain[3]));
+  }
 
   const auto empty = causeChain(failureOf([&] { container.get<Service>(); }));
   ASSERT_EQ(empty.size(), 2u);
